The three save commands for media results, contract files and transcripts are hard to follow. Each is described by a table of function pointers with hand-written template types. Small adapter lambdas fill that table, and a bare `true` or `false` decides whether the panel has a parent window. To learn what one command reads, checks and writes, you have to jump between the table, its type and the shared routine. Please restructure this so that each command's own body shows those steps in order, with only the panel handling shared. Answers, error texts, panel options and the order of checks must stay as they are.

Today the three public commands are one-liners that hand a descriptor to `save_with_panel`. The descriptor, `SaveCommand<Content, Saved>`, holds a failure text, a `standalone` flag and three function pointers: `read`, `validate` and `write`. The shared function reads `name`, calls `command.read`, passes both to `command.validate`, and later calls `command.write` with the chosen path. The control flow itself is right. The trouble is that nothing about a single command can be read in one place.

The cause is that the descriptor forces three different modules into one set of signatures. `media_export::validate` takes the content, while the contract and transcript checks take a length, so `kContract` and `kTranscript` each need a lambda whose only work is to call `content.size()` or `text.size()`. The lambda that reads `bytes` is written out twice, identically, for `kMedia` and `kContract`. The `Content` and `Saved` types are spelled by hand for each entry and must agree with all three pointers. The flag is a positional `false` or `true` that means nothing without the struct beside it.

I will move reading, checking and writing into the bodies of the commands. Each body takes `name`, takes its content, runs its own module's `validate`, and passes the outcome to `save_with_panel` with a small callable that writes to the chosen place. `SaveCommand` then shrinks to two plain fields, the failure text and the `standalone` flag, and it no longer needs to be a template. The three constants can use designated initializers, so the flag is named where it is set.

I considered keeping the table and merely sharing the duplicated reader, or turning each entry into a struct with static members. Both leave the reader following a level of indirection for what is three ordinary calls, and the size adapters would survive in some form. The opposite extreme, writing the panel out in every body, would triple the `SaveDialogOptions` setup and the failure mapping. The panel and its failure handling really are common to the three commands, so that is the part I keep shared.

Order matters in two places. The present code reads `name` before the content, and `CommandContext` records the keys a body reads in order, so each body keeps that sequence by using separate local variables. I don't nest the reads inside the call's argument list, because C++ does not fix the evaluation order there. The check must also still come before any panel. Since `validate` runs while the arguments are being prepared and `save_with_panel` begins by returning `filter.error()`, a refused name or size is answered before `dialogs()` is even asked for.

The shared function still needs the write's result type, because the media write gives an optional path while the other two give a `bool`. I take it from the callable with `std::invoke_result_t<Write&, shell::SavePath const&>` as the return type of the lambda given to `or_failed`, which needs `<type_traits>`. That type is a `Result` in all three cases, so the `fail(command.failed)` branch still converts to it, and `answer` still picks its overload from the value. Nobody has to state `Saved` by hand any more.

Lifetimes deserve a look, because the write callables capture by reference. They capture `content` or `text`, which are locals of the command body, and `save_with_panel` waits for the panel and the write before it returns, so nothing outlives its owner. The byte span stays valid while the context lives. The transcript is now held as a reference to the argument string, not as a `std::string_view` made in a lambda, and it converts to a view when `transcript_export::write_selected` is called. The temporary holding the outcome of `validate` lasts until the full return expression ends, so taking it by const reference is safe.

Take a transcript named `notes.txt` with the text `hello`. At present the adapter turns the text into a view and calls `transcript_export::validate` with the name and 5, and the panel opens with `standalone` true. Afterwards the body calls the same function with the same name and 5, and `kTranscript` still sets `standalone` to true. For a contract of 67,108,865 bytes, one over that module's limit, both forms answer "Invalid contract export size." and show no panel.

Existing tests of the three commands should pass as they stand, since no answer or text changes. The cases worth pinning down are a refused name that opens no panel, a cancelled panel that answers null for media and `false` for the other two, a panel that cannot be shown and gives each command's own failure text, and the `standalone` flag being set for the transcript alone. If any of these is not covered yet, it is a good companion test, because together they cover the cancelled answers, the failure texts and the panel flag, all of which differ between the commands.

@@ -1,4 +1,6 @@
 #include "src/exports/save_exports.h"
+
+#include <type_traits>
 
 #include "core/text/json.h"
 #include "src/exports/contract_export.h"
@@ -14,51 +16,31 @@
 using commands::error_answer;
 using tavrelin_core::Json;
 using tavrelin_core::Result;
-using Bytes = std::span<const std::uint8_t>;
-
 
 Json answer(bool saved) { return Json(saved); }
 Json answer(std::optional<std::string> const& saved) { return saved ? Json(*saved) : Json(nullptr); }
 
-// What sets one save command apart: its texts, its panel, and how its content is read, checked
-// and written. `Saved` is what the write answers (the page gets it as JSON).
-template <class Content, class Saved>
+// How one save command shows its panel and words a failure. What it reads, checks and writes
+// stands in its own body below.
 struct SaveCommand {
     char const* failed;    // the panel could not be shown, or the write failed
     bool standalone;       // the panel has no parent window
-    Content (*read)(CommandContext const&);
-    Result<std::string> (*validate)(std::string_view name, Content content);
-    Result<Saved> (*write)(shell::SavePath const& chosen, Content content);
 };
 
-constexpr SaveCommand<Bytes, std::optional<std::string>> kMedia{
-    "Could not save this result.", false,
-    [](CommandContext const& context) { return context.byte_array("bytes"); },
-    media_export::validate, media_export::write_selected};
+constexpr SaveCommand kMedia{.failed = "Could not save this result.", .standalone = false};
+constexpr SaveCommand kContract{.failed = "Could not save this contract file.", .standalone = false};
+constexpr SaveCommand kTranscript{.failed = "Could not save the transcript.", .standalone = true};
 
-constexpr SaveCommand<Bytes, bool> kContract{
-    "Could not save this contract file.", false,
-    [](CommandContext const& context) { return context.byte_array("bytes"); },
-    [](std::string_view name, Bytes content) { return contract_export::validate(name, content.size()); },
-    contract_export::write_selected};
-
-constexpr SaveCommand<std::string_view, bool> kTranscript{
-    "Could not save the transcript.", true,
-    [](CommandContext const& context) { return std::string_view(context.text("text")); },
-    [](std::string_view name, std::string_view text) { return transcript_export::validate(name, text.size()); },
-    transcript_export::write_selected};
-
-// `validate` is checked before any panel; the panel and the write are one piece
-// of work, whose failure (or exception) is the command's `failed` text.
-template <class Content, class Saved>
-CommandResult save_with_panel(CommandContext& context, SaveCommand<Content, Saved> const& command) {
-    auto const& name = context.text("name");
-    auto content = command.read(context);
-    auto filter = command.validate(name, content);
+// `filter` is what the command's `validate` gave, its error answered before any panel; the panel
+// and `write` (given the chosen place; the page gets its value as JSON) are one piece of work,
+// whose failure (or exception) is the command's `failed` text.
+template <class Write>
+CommandResult save_with_panel(CommandContext& context, SaveCommand const& command, std::string const& name,
+                              Result<std::string> const& filter, Write write) {
     if (!filter) return error_answer(filter.error());
     auto* dialogs = context.app().dialogs();
     auto saved = exports::or_failed(
-        [&]() -> Result<Saved> {
+        [&]() -> std::invoke_result_t<Write&, shell::SavePath const&> {
             shell::SaveDialogOptions panel{.title = {},
                                            .folder = {},
                                            .suggested_name = name,
@@ -66,7 +48,7 @@
                                            .standalone = command.standalone};
             auto chosen = exports::ask_save(dialogs, std::move(panel));
             if (!chosen) return tavrelin_core::fail(command.failed);
-            return command.write(*chosen, content);
+            return write(*chosen);
         },
         command.failed);
     if (!saved) return error_answer(saved.error());
@@ -75,8 +57,25 @@
 
 }  // namespace
 
-CommandResult save_media_result(CommandContext& context) { return save_with_panel(context, kMedia); }
-CommandResult save_contract_file(CommandContext& context) { return save_with_panel(context, kContract); }
-CommandResult save_transcript(CommandContext& context) { return save_with_panel(context, kTranscript); }
+CommandResult save_media_result(CommandContext& context) {
+    auto const& name = context.text("name");
+    auto content = context.byte_array("bytes");
+    return save_with_panel(context, kMedia, name, media_export::validate(name, content),
+                           [&](auto const& chosen) { return media_export::write_selected(chosen, content); });
+}
+
+CommandResult save_contract_file(CommandContext& context) {
+    auto const& name = context.text("name");
+    auto content = context.byte_array("bytes");
+    return save_with_panel(context, kContract, name, contract_export::validate(name, content.size()),
+                           [&](auto const& chosen) { return contract_export::write_selected(chosen, content); });
+}
+
+CommandResult save_transcript(CommandContext& context) {
+    auto const& name = context.text("name");
+    auto const& text = context.text("text");
+    return save_with_panel(context, kTranscript, name, transcript_export::validate(name, text.size()),
+                           [&](auto const& chosen) { return transcript_export::write_selected(chosen, text); });
+}
 
 }  // namespace save_exports
